Ordinary log entries and the error entry about failed consumer starts are each assembled by hand, so the rules that an entry's letter matches its level and that its line carries the entry's own time are spelled out twice. State those rules in one place, so that the two kinds of entry cannot drift apart. Levels, tags, texts and times must stay exactly as they are.

A `LogItem` carries a level, a finished line and a time, and these have to agree. The line contains a letter derived from the level, and it shows a time that must be the same instant as the `time` field. `LogPrint` ensures this by reading `options_.now()` once into `now`, then passing `now` both to `formatLog` and to `.time`, and `level` both to `levelLetter` and to `.level`. The branch for `failed_starts_ > 0` repeats the whole arrangement with `kError` written twice. Nothing is wrong with either result today, but the agreement depends on two expressions being kept in step by hand.

I want one function that takes the time, level, tag and content and returns the complete `LogItem`. A caller then gives the time and the level once each, and a mismatch between the line and the fields beside it is no longer possible at these two places. The function needs no logger state, so it can be a free function in the unnamed namespace next to `kConsumerStack`. Making it a member of `Logger` would mean declaring it in the class for no benefit. I call it `MakeItem`.

Another way to remove the repetition would be to send the failure text through `LogPrint`. That would change behaviour: `LogPrint` checks `filter_.Wants(level)` and hands the entry to `queueItem`, whereas the note is held in a local `std::optional<LogItem>` so that the new consumer can write it first. Queueing from there would probably also try to take the log lock that `enableWithLock` already runs under. Sharing only the construction of the entry avoids both problems.

Two examples show that the results stay equal. For `LogPrint(3, "lancher", "Send code result:1")`, the present code makes an item with level 3, a line formatted with `levelLetter(3)`, which is "W", and the clock reading in both the line and `time`; `MakeItem` makes the same item from the same single reading. With `failed_starts_` at 2, the note's content today begins "log consumer could not be started 2 time(s) (", continues with `last_start_failure_` and ends "); entries that found the queue full meanwhile were dropped", at level `kError` with tag "Log". The new call passes the same pieces in the same order. A level outside the named ones, such as 7, still goes unchanged into `.level` and through `levelLetter`.

Lifetimes need a quick check, because the tag and content become `std::string_view` parameters. The concatenated failure text is a temporary that lives until the end of the full expression, and the returned item owns its `content` string, so nothing dangles. In `LogPrint` the filter check still comes before the clock is read, so an unwanted entry costs no more than now. A test with a fixed clock can pin both kinds of entry: the queued item's level, letter and `time` for an ordinary call, and the full text of the first line written after a refused start.

@@ -16,6 +16,13 @@
 // A consumer's stack (docs/limits.md has what it was measured to use): it formats nothing (lines come
 // formatted), it opens, names and writes files.
 constexpr size_t kConsumerStack = size_t{128} * 1024;
+
+// A finished entry, ready to be queued or written. The line and the entry's time come from the same
+// reading of the clock, and the line's letter follows from the entry's level.
+LogItem MakeItem(std::chrono::system_clock::time_point now, int64_t level, std::string_view tag,
+                 std::string_view content) {
+  return LogItem{.level = level, .content = formatLog(now, levelLetter(level), tag, content), .time = now};
+}
 
 }  // namespace
 
@@ -96,9 +103,7 @@
 
 void Logger::LogPrint(int64_t level, std::string_view tag, std::string_view content) {
   if (!filter_.Wants(level)) return;
-  const auto now = options_.now();
-  queueItem(
-      LogItem{.level = level, .content = formatLog(now, levelLetter(level), tag, content), .time = now});
+  queueItem(MakeItem(options_.now(), level, tag, content));
 }
 
 void Logger::queueItem(LogItem item) {
@@ -175,14 +180,9 @@
   // that found the queue full meanwhile were dropped, and the log is where a reader looks for why.
   std::optional<LogItem> note;
   if (failed_starts_ > 0) {
-    const auto now = options_.now();
-    note =
-        LogItem{.level = kError,
-                .content = formatLog(now, levelLetter(kError), "Log",
-                                     "log consumer could not be started " + std::to_string(failed_starts_) +
-                                         " time(s) (" + last_start_failure_ +
-                                         "); entries that found the queue full meanwhile were dropped"),
-                .time = now};
+    note = MakeItem(options_.now(), kError, "Log",
+                    "log consumer could not be started " + std::to_string(failed_starts_) + " time(s) (" +
+                        last_start_failure_ + "); entries that found the queue full meanwhile were dropped");
   }
   Result<platform::Thread> thread = platform::StartThread(
       {.name = "log consumer", .stack_size = kConsumerStack},
